The number tests in the JSON grammar suite scan only from the very beginning of a text. The JSON readers meet most numbers further in, after a bracket, a comma or an earlier number, and a scan that reported its positions relative to where it started would pass the suite today. We want the tests to cover numbers inside a longer text: the existing accepted and refused inputs should also hold when other JSON precedes them, and a list of several numbers should be readable one after another. The existing expectations must all stay.

The helper scanned calls scan_json_number(text, 0) and turns the result into a short description, which the case loop compares with c.want. The two is_integer checks after the loop also pass 0 as the second argument. That argument is the offset where the scan begins, so the tests pin down one value of a parameter whose whole purpose is to vary.

This matters because at offset 0 two different meanings of an index coincide. The comment above the cases says that extents are byte indices into the text, but an index counted from the start of the scan gives the same number when the scan starts at 0. If scan_json_number returned end or integer_begin relative to its start, the present loop would accept it. A reader that goes on from scan.end would then jump back to an earlier byte. The header describes a start parameter and a refusal position that is the offending byte or the size of the text, so the absolute meaning is the one to hold it to.

The input "-120.50e+3]" shows the gap. Scanned at 0 it gives integer digits [1, 4), a fraction that ends at 7, exponent digits from 9 and an end of 10. Behind the five bytes "[1e5," the same number must give [6, 9), 12, 14 and 15. Today the second set of values is checked nowhere. With the new loop, a scan that still answered 10 for the end fails, because the expected value is alone.end plus the prefix size.

I could give each case its own offset and a second expected string, but that would mean rewriting the whole table and counting many indices by hand. The relation between the two scans is simpler: a prefix moves positions and changes nothing else. So I keep the table and its expected strings as they are, scan each text alone and again behind the prefix, and compare the JsonNumberScan fields directly. A case added to the table later then gets the second scan without further work.

One field does not simply move. An exponent_begin of 0 means that the number has no exponent, so it must remain 0 behind the prefix, while a real exponent position shifts like the others. The loop makes that distinction explicitly. It also compares is_integer() for both scans, since that answer depends on exponent_begin being 0. The prefix itself contains an exponent, which means that a scan that picked up something from the earlier number would be likely to show it here.

Refused inputs need care as well. For them I compare only valid and end, because the other fields describe parts of a number that the grammar has rejected, and I do not want a test to fix values that no reader should use. The empty case becomes a scan that starts exactly at the size of the text. Alone it is refused at 0, and behind the prefix it must be refused at 5. The input "1e-x" is refused at 3 alone and must be refused at 8 behind the prefix.

The relation alone has a weakness, because it checks one scan against another. I therefore also want literal expectations at non-zero offsets, and the natural setting is the way a reader moves through an array. For "[0,-120.50e+3,7E-07,42]" the scans begin at 1, 3, 14 and 20 and end at 2, 13, 19 and 22. Each next start is one past the previous end, so a wrong end in any step also spoils the step after it. After the last number the position must equal the size of the list, which is 23.

The same list allows two refusals with fixed positions. Offset 2 holds the comma, directly before a valid number, so the scan must be refused at 2 instead of skipping ahead. Offset 23 is the end of the text, and the answer there must be 23.

To write these expectations in the existing format, scanned takes the starting offset as a second parameter that defaults to 0, so the comparison with c.want keeps its present call. The comment inside the helper that says it scans from offset 0 would become false, so it has to change too, and the helper's own comment should say that indices count from the beginning of the text. Since std::size_t now appears by name, I include <cstddef> directly. The scanner itself needs no change, because its code already advances an absolute index from the given start.

@@ -1,5 +1,6 @@
 // The shared JSON lexical pieces: where a number ends or is refused and its parts, hexadecimal
 // escapes and surrogate pairs.
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
@@ -10,10 +11,11 @@
 namespace orvik {
 namespace {
 
-// "ok end E int [B, E) fraction to F exponent at X", or "refused at I".
-std::string scanned(std::string_view text) {
-  // Scans from offset 0. When the number is refused, scan.end is the index where scanning stopped.
-  const JsonNumberScan scan = scan_json_number(text, 0);
+// "ok end E int [B, E) fraction to F exponent at X", or "refused at I". The indices count from the
+// beginning of the text, wherever the scan starts.
+std::string scanned(std::string_view text, std::size_t start = 0) {
+  // When the number is refused, scan.end is the index where scanning stopped.
+  const JsonNumberScan scan = scan_json_number(text, start);
   if (!scan.valid) return fmt::format("refused at {}", scan.end);
   return fmt::format("ok end {} int [{}, {}) fraction to {} exponent at {}", scan.end,
                      scan.integer_begin, scan.integer_end, scan.fraction_end, scan.exponent_begin);
@@ -22,7 +24,8 @@
 // Extents are byte indices into the text. In "-120.50e+3]" the integer digits are [1, 4), the
 // fraction ends at 7, and the exponent digits start at 9, after the sign. With no fraction,
 // fraction_end equals integer_end. The scan stops at a trailing ',' or ']', and after the lone 0
-// of "01".
+// of "01". Each case is scanned again behind a prefix, which moves the extents by its length; an
+// exponent that is not there stays at 0.
 TEST(JsonGrammar, NumberExtentsAndRefusals) {
   const struct {
     std::string_view text;
@@ -45,8 +48,23 @@
       {"1e-x", "refused at 3"},
       {"", "refused at 0"},
   };
-  for (const auto& c : cases)
+  const std::string prefix = "[1e5,";
+  const std::size_t shift = prefix.size();
+  for (const auto& c : cases) {
     EXPECT_EQ(scanned(c.text), c.want) << c.text;
+    const std::string longer = fmt::format("{}{}", prefix, c.text);
+    const JsonNumberScan alone = scan_json_number(c.text, 0);
+    const JsonNumberScan inside = scan_json_number(longer, shift);
+    EXPECT_EQ(inside.valid, alone.valid) << longer;
+    EXPECT_EQ(inside.end, alone.end + shift) << longer;
+    if (!alone.valid) continue;  // a refused number has no parts to compare
+    EXPECT_EQ(inside.integer_begin, alone.integer_begin + shift) << longer;
+    EXPECT_EQ(inside.integer_end, alone.integer_end + shift) << longer;
+    EXPECT_EQ(inside.fraction_end, alone.fraction_end + shift) << longer;
+    const std::size_t exponent = alone.exponent_begin == 0 ? 0 : alone.exponent_begin + shift;
+    EXPECT_EQ(inside.exponent_begin, exponent) << longer;
+    EXPECT_EQ(inside.is_integer(), alone.is_integer()) << longer;
+  }
   // A value with an exponent is not an integer, even when it is whole.
   EXPECT_TRUE(scan_json_number("1e5", 0).valid && !scan_json_number("1e5", 0).is_integer());
   EXPECT_TRUE(scan_json_number("-12", 0).is_integer());
@@ -71,5 +89,26 @@
   EXPECT_EQ(surrogate_pair_code_point(0xDBFF, 0xDFFF), U'\U0010FFFF');
 }
 
+// A reader scans where a number starts and goes on from scan.end. The numbers of this list start at
+// 1, 3, 14 and 20.
+TEST(JsonGrammar, NumbersInsideAList) {
+  const std::string_view list = "[0,-120.50e+3,7E-07,42]";
+  const std::string wants[] = {
+      "ok end 2 int [1, 2) fraction to 2 exponent at 0",
+      "ok end 13 int [4, 7) fraction to 10 exponent at 12",
+      "ok end 19 int [14, 15) fraction to 15 exponent at 17",
+      "ok end 22 int [20, 22) fraction to 22 exponent at 0",
+  };
+  std::size_t start = 1;
+  for (const std::string& want : wants) {
+    EXPECT_EQ(scanned(list, start), want) << start;
+    start = scan_json_number(list, start).end + 1;  // past the ',' or the ']'
+  }
+  EXPECT_EQ(start, list.size());
+  // Where no number starts, the scan is refused right there: at a ',' and at the end of the text.
+  EXPECT_EQ(scanned(list, 2), "refused at 2");
+  EXPECT_EQ(scanned(list, list.size()), "refused at 23");
+}
+
 }  // namespace
 }  // namespace orvik
